Field definitions can end up with identical names. A server column name is cut to the length the host version allows, so two columns that differ only after that point go into the list under the same name. The host then gets a table definition with two fields it cannot tell apart by name.

When a name that fills the host's name length matches one already in the list, the later field should get a distinct name that still fits. The first field keeps its name, and so does any name shorter than the limit or without a match.

The name of a field definition is decided inside WriteEntry. It takes the first `layout.nameMax` characters of `serverName`, converts them with ServerToHostText and stores the result with PutStr. WriteEntry receives only the address of the entry being filled, so it knows nothing about the entries before it. AppendFieldDef doesn't compare names either. It grows the block, writes the entry and raises the count.

On the server, column names within one table are distinct, but the cut can remove exactly the part that distinguishes them. The limit is 15 characters for hosts below version 0x0600 and 31 from then on, so older hosts are the likelier place for this. What a host does with two equal field names still has to be checked. It probably either refuses the table or creates one in which a field can't be addressed reliably by name. Neither outcome is useful to someone importing a structure.

Take `shipping_address_line1` and `shipping_address_line2` with the 15-character layout. Under the present lines both become `shipping_addres`, and both entries are stored under that name. Under the new lines the first is still `shipping_addres`, while the second becomes `shipping_addre2`: its last character gives way to a number, and the length stays at 15. A third column, `shipping_address_city`, finds both of those names taken and becomes `shipping_addre3`.

I could make AppendFieldDef return false on a clash, but false already means that memory is short, and the import would then fail for a perfectly valid server table. Changing the earlier entry as well would be more symmetrical, but it would rewrite an entry that is already complete. Numbering only the later name leaves existing entries alone and keeps the first name exactly as it is today.

The comparison belongs after the conversion, because the entries hold host characters and the host sees only those. Comparing server text with stored names would miss matches for accented characters. The digits are also added after the conversion, so they go into the slot as plain digits. StrAt already reads a length-prefixed string from a slot, so a small loop over the existing entries is enough and the list needs no extra state.

I limit the numbering to names that fill the slot. A name shorter than `nameMax` has not been cut, and every cut or numbered name has exactly `nameMax` characters, so the two can never be equal. This also means that a caller who deliberately appends the same short name twice gets the same two entries as before. A name of exactly `nameMax` characters has to be included even though nothing was cut from it, since it can equal the shortened form of an earlier column.

A generated name can itself clash with a real column. If the server table has a column called `shipping_addre2` and it is appended first, the number 2 is already taken when `shipping_address_line2` arrives, so the search has to move on to 3. If that column arrives after the generated name instead, it fills the slot, finds its name in use and becomes `shipping_addre3` by the same route. Every candidate therefore has to be checked against all the entries, including the generated ones.

The search has to end. Two numbers with the same count of digits always give different names, while numbers of different lengths can coincide when the original text happens to contain a matching digit. The list is finite and its count is a 16-bit value, so a free number turns up within five digits at the latest. Five digits fit easily into either name length. Each append now reads the earlier names when its own name fills the slot, and again for each number it tries, which makes a long list cubic in the worst case. For the number of columns in a table that is a reasonable price.

In AppendFieldDef the name has to be worked out after the lock is taken and the null check has passed, because the scan reads the same block. The resize still comes before the lock, and its failure still returns before anything is written. WriteEntry then takes a finished host name, so its comment about cutting and conversion moves to where that work happens. The count is still written last, and it covers only the earlier entries during the scan, so the entry being filled is never compared with itself.

A test should append two names that share their first `nameMax` characters and check that both entries differ and have the full length, in both layouts. It should also cover a generated name that is already present, and a short name repeated unchanged. The comparison is exact, byte by byte. Whether the host treats names that differ only in case as equal remains to be checked, and I leave such names as they are.

@@ -1,5 +1,6 @@
 // FieldDefList building: a counted run of fixed-size entries in a handle,
-// grown one entry at a time, handed to HostCreateTable.
+// grown one entry at a time, handed to HostCreateTable. Names that become equal
+// when they are cut to the host's length are told apart by a number.
 #include "plugin/host/FieldDefList.h"
 
 #include <algorithm>
@@ -20,16 +21,48 @@
     return abi::kFieldDefHeader + index * layout.entrySize;
 }
 
-void WriteEntry(std::uint8_t* entry, const abi::FieldDefLayout& layout, std::string_view serverName,
+// Whether one of the first `count` entries already has the name `hostName`. `bytes` is the start of
+// the locked block.
+bool HasEntryNamed(const std::uint8_t* bytes, const abi::FieldDefLayout& layout, std::int16_t count,
+                   std::string_view hostName) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (StrAt(bytes + EntryOffset(layout, i)) == hostName) return true;
+    }
+    return false;
+}
+
+// The name for the entry that follows the first `count` ones: `serverName` cut to the layout's
+// length, in host characters. If the cut name is already taken, its end is replaced by the first
+// number from 2 on that gives a free name.
+std::string HostFieldName(const std::uint8_t* bytes, const abi::FieldDefLayout& layout,
+                          std::int16_t count, std::string_view serverName) {
+    // The name is cut before conversion, which keeps the length, so the result fits the entry's
+    // name slot.
+    std::string name(serverName.substr(0, layout.nameMax));
+    ServerToHostText(name);
+    // Cut and numbered names always fill the slot, so a shorter name cannot be equal to one of them
+    // and is kept as it is.
+    if (name.size() < layout.nameMax || !HasEntryNamed(bytes, layout, count, name)) return name;
+
+    // Numbers with the same count of digits give different names, so a finite list always leaves
+    // one free.
+    std::string numbered;
+    int number = 2;
+    do {
+        const std::string digits = std::to_string(number);
+        numbered = name.substr(0, layout.nameMax - digits.size()) + digits;
+        ++number;
+    } while (HasEntryNamed(bytes, layout, count, numbered));
+    return numbered;
+}
+
+void WriteEntry(std::uint8_t* entry, const abi::FieldDefLayout& layout, std::string_view hostName,
                 std::int16_t fieldType, std::int16_t alphaLength, std::uint8_t acceptsNulls) {
     // A resized handle may hold leftover bytes, so the entry is cleared first; the parts not
     // written below stay 0.
     std::fill_n(entry, layout.entrySize, std::uint8_t{0});
-    // The name is cut before conversion, which keeps the length, so the result fits the entry's
-    // name slot.
-    std::string name(serverName.substr(0, layout.nameMax));
-    ServerToHostText(name);
-    PutStr(entry, name, layout.nameMax);
+    // The name comes from HostFieldName: host characters, already short enough for the slot.
+    PutStr(entry, hostName, layout.nameMax);
     entry[layout.typeOffset] = static_cast<std::uint8_t>(fieldType);
     // Only alpha fields carry a length, capped at the host's maximum; for other types the slot
     // remains 0.
@@ -61,6 +94,8 @@
     return lock.data() ? abi::Get16(lock.data()) : 0;
 }
 
+// Entries already in the list keep their names; only the new one is numbered when its cut name is
+// taken.
 bool AppendFieldDef(FieldDefList& list, std::string_view serverName, std::int16_t fieldType,
                     std::int16_t alphaLength, std::uint8_t acceptsNulls) {
     const std::int16_t count = FieldDefCount(list);
@@ -72,7 +107,9 @@
     tb::HandleLock lock(list.handle.get());
     std::uint8_t* bytes = lock.data();
     if (bytes == nullptr) return false;
-    WriteEntry(bytes + EntryOffset(list.layout, count), list.layout, serverName, fieldType, alphaLength,
+    // The count still covers only the earlier entries, so the new name is compared with those alone.
+    const std::string hostName = HostFieldName(bytes, list.layout, count, serverName);
+    WriteEntry(bytes + EntryOffset(list.layout, count), list.layout, hostName, fieldType, alphaLength,
                acceptsNulls);
     // Written last, so the count covers only entries that are complete.
     abi::Put16(bytes, count + 1);
